When the deck chooser has no item selected, the two copy buttons for the reading texts do nothing and give no sign of it, so the user may paste an older text unawares. Tell the user that no deck is chosen and nothing was copied.

Both bt4XtxtClick and bt10XClick read ComboBox[4]->currentIndex() and call CopyToClipboard if the index lies in 0..3. For any other index the handler simply ends. That state is easy to reach: the chooser is editable, and typed text that matches no item leaves it at index -1. The clipboard then still holds whatever was on it before, and the user has no reason to doubt that the copy worked. CopyToClipboard is documented to speak up when the clipboard refuses a text, so silence in this case is inconsistent as well.

I want to keep the range check and add a message to its failing side. Falling back to deck 0 would also avoid the silence, but it would copy a text for a deck the user did not pick, which is worse than copying nothing. Disabling the buttons would mean following every change of the chooser, which is much more machinery for the same benefit. Since both handlers need the same check and the same message, one file-local function, CheckDeckChosen, can hold them. The explanation of index -1 belongs there too, because it applies to both buttons.

For the message I use platform::dialogs().Information rather than Error. The interface describes Error as meant for file errors and unconvertible numbers, whereas here the user only has to make a choice. Going through platform::dialogs() also lets a test replace the box.

With index -1, both handlers now leave the clipboard alone without a word; afterwards they still leave it alone, but show one information box. With index 2, bt10XClick passes readingTexts_.TenCardTexts[2] to CopyToClipboard both before and after, and CheckDeckChosen shows no box. A test should pin down, for each button, that index -1 gives exactly one information message and an unchanged clipboard, and that the boundary indices 0 and 3 still copy without that message. Any existing test that expects no dialog at index -1 still has to be checked for.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 
 namespace windows {
+
+namespace {
+
+// currentIndex is -1 when the chooser shows no item; the reading texts exist for decks 0..3 only.
+// Outside that range the user is told that nothing is copied, since the clipboard may still hold
+// an older text.
+bool CheckDeckChosen(int deck)
+{
+    if (deck >= 0 && deck < 4)
+        return true;
+    platform::dialogs().Information(
+        QStringLiteral("Er is geen kaartspel gekozen. Er is niets gekopieerd."));
+    return false;
+}
+
+}  // namespace
 
 // The button ids serve as the label modes 0..2, so they must match LabelModeKind. QButtonGroup
 // gives -1 when no button is checked.
@@ -137,16 +153,14 @@
 void TForm1::bt4XtxtClick()
 {
     const int deck = ComboBox[4]->currentIndex();
-    // currentIndex is -1 when the chooser shows no item; the texts exist for decks 0..3 only, and
-    // outside that range the clipboard is left alone.
-    if (deck >= 0 && deck < 4)
+    if (CheckDeckChosen(deck))
         CopyToClipboard(readingTexts_.FourCardTexts[deck]);
 }
 
 void TForm1::bt10XClick()
 {
     const int deck = ComboBox[4]->currentIndex();
-    if (deck >= 0 && deck < 4)
+    if (CheckDeckChosen(deck))
         CopyToClipboard(readingTexts_.TenCardTexts[deck]);
 }
 
